When a test that drives the recording plugin fails, the output shows just the assertion's own message. It says nothing about which lifecycle calls the plugin saw or which knobs were set, and both carry over from earlier tests, so a leftover setting is easy to miss.

Once the recording plugin has been registered, each failed assertion should also print the calls recorded so far and every knob that differs from its default, as they stand at that moment. Passing tests should print nothing extra, and what the plugin records and answers must stay the same.

The recording plugin is steered from outside: a test sets Knobs() before a call and reads CallLog() after it. Those two objects hold nearly everything that explains a surprising answer from the plugin, yet neither reaches the test output unless the failing assertion happens to compare it. The dispatcher tests do compare CallLog() in many places, and those failures already show the log. An assertion on an answer code shows just the two numbers.

The carry-over makes this worse. The comment at the top says that both objects live as long as the process and that nothing resets them, so a knob set in one test can still be in force in the next one that forgets to clear it. The failing test then looks correct when read alone, because the cause lies in a different test. Printing the knobs that are off their defaults puts the leftover directly under the failure.

I could ask each test to stream the log and the knobs into its assertions, but that has to be repeated at every call site and is forgotten exactly where it is needed. Resetting both objects automatically would hide leftovers, yet it would change the documented lifetime and still say nothing about a knob the failing test set itself. A GoogleTest event listener fits better: the file already includes gtest, a listener needs no change to any test, and it prints only when there is something to report.

The moment of reporting matters. I use OnTestPartResult rather than OnTestEnd, because by the end of a test the fixture or the test body may have cleared the log or changed the knobs. A test that loops over several cases can also fail more than once, and each failure should show the state that belongs to it. OnTestPartResult also receives successes and skips, so the listener returns early unless result.failed() is true.

For the knobs I compare each field with the same field of a freshly constructed RecordingKnobs. The defaults then stay in the struct's own definition and cannot drift from a second copy here. A pointer to member lets one small template handle both the bool fields and the FFUInt32 fields, with an overloaded text function for each type. FF_FAIL is printed by name, since 4294967295 is a poor way to recognise it. The field names do have to be spelled out, so a knob introduced later needs its own line in ShowKnobs.

Take a test that sets connectAnswer to 4, whose log holds "construct", "InitGL" and "Connect", and whose next assertion fails. Today the output is the assertion message alone. With the listener, that message is followed by "Recording plugin at this failure:", then "  calls: construct, InitGL, Connect", then "  connectAnswer = 4". As a second example, suppose initialiseAnswer is 7 and the log is empty. Today that again gives just the message, while the report now says "  calls: none" and "  initialiseAnswer = 7". I print "none" explicitly because an empty log is often the interesting fact, and a missing line would leave the reader guessing.

The listener is installed in RegisterRecordingPlugin, which the dispatcher and registration tests already call. That function can run many times, so a static flag ensures a single Append; otherwise every failure would print the report once per call. I install it ahead of the registration itself, so that a failing ASSERT_TRUE(registered) is reported as well. GoogleTest takes ownership of an appended listener, so the bare new needs no matching delete here.

One consequence is that the listener stays active for the rest of the process. A later failure in a test that never touches the recorder also prints a report, possibly with calls left over from an earlier test. I accept that, because the report describes the state at the failure and does not claim that the failing test caused it. The opening comment has to mention the new output, since it is where a reader learns how the knobs and the log behave.

There are two constraints inside the callback. GoogleTest forbids assertions that can fail within OnTestPartResult, so the listener only reads and prints. The report goes to std::cout and is flushed at the end, so that it is not lost if the test crashes soon after the failure. Neither Knobs() nor CallLog() is modified, so later comparisons of the log see the same entries as before.

Existing tests should pass unchanged, and a passing run gains no output. Pinning the report down is awkward, because EXPECT_NONFATAL_FAILURE intercepts the failure before listeners see it. A real check would probably need a separate program that fails on purpose and has its output compared. It should cover an empty log, a log with several calls, a bool knob, a numeric knob, a knob set to FF_FAIL, and repeated registration giving one report per failure.

@@ -2,12 +2,14 @@
  * Plays a plugin whose answers are set from outside and whose lifecycle calls leave a trace. A
  * test sets Knobs() before a call and reads CallLog() after it. Both live as long as the process
  * and nothing here resets them, so settings and entries carry over from one test to the next
- * unless the test clears them.
+ * unless the test clears them. From the first RegisterRecordingPlugin() on, each failed assertion
+ * also prints the log and the knobs that differ from their defaults, as they stand at that moment.
  */
 #include "tests/unit/recording_plugin.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <new>
 
 #include "host/registration.h"
@@ -31,6 +33,58 @@
   return FF_SUCCESS;
 }
 
+std::string KnobText(bool value) { return value ? "true" : "false"; }
+
+// FF_FAIL goes by its name because the number, 4294967295, is hard to recognise.
+std::string KnobText(FFUInt32 value) {
+  return value == FF_FAIL ? "FF_FAIL" : std::to_string(value);
+}
+
+template <typename T>
+void ShowKnob(std::ostream& out, const char* name, T RecordingKnobs::*knob) {
+  const T value = Knobs().*knob;
+  // A fresh RecordingKnobs supplies the default, so no second list of defaults is kept here.
+  if (value != RecordingKnobs().*knob) out << "  " << name << " = " << KnobText(value) << '\n';
+}
+
+void ShowKnobs(std::ostream& out) {
+  ShowKnob(out, "factoryAnswer", &RecordingKnobs::factoryAnswer);
+  ShowKnob(out, "factoryFillsSlot", &RecordingKnobs::factoryFillsSlot);
+  ShowKnob(out, "factoryThrows", &RecordingKnobs::factoryThrows);
+  ShowKnob(out, "supportsCap16", &RecordingKnobs::supportsCap16);
+  ShowKnob(out, "initialiseAnswer", &RecordingKnobs::initialiseAnswer);
+  ShowKnob(out, "initGLAnswer", &RecordingKnobs::initGLAnswer);
+  ShowKnob(out, "initGLThrows", &RecordingKnobs::initGLThrows);
+  ShowKnob(out, "connectAnswer", &RecordingKnobs::connectAnswer);
+  ShowKnob(out, "disconnectAnswer", &RecordingKnobs::disconnectAnswer);
+  ShowKnob(out, "processAnswer", &RecordingKnobs::processAnswer);
+  ShowKnob(out, "refusedIndex", &RecordingKnobs::refusedIndex);
+}
+
+void ShowCalls(std::ostream& out) {
+  out << "  calls:";
+  if (CallLog().empty()) out << " none";
+  const char* separator = " ";
+  for (const std::string& call : CallLog()) {
+    out << separator << call;
+    separator = ", ";
+  }
+  out << '\n';
+}
+
+// Reports at the failed assertion, not at the end of the test, when the log may be cleared already.
+class FailureReport : public ::testing::EmptyTestEventListener {
+ public:
+  // Must not assert anything: GoogleTest forbids failures inside this callback.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    std::cout << "Recording plugin at this failure:\n";
+    ShowCalls(std::cout);
+    ShowKnobs(std::cout);
+    std::cout << std::flush;
+  }
+};
+
 }  // namespace
 
 RecordingKnobs& Knobs() {
@@ -44,6 +98,12 @@
 }
 
 void RegisterRecordingPlugin() {
+  // Installed once, or each failure would be reported once per call. GoogleTest owns the listener.
+  static bool reporting = false;
+  if (!reporting) {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport());
+    reporting = true;
+  }
   // The static's initialiser runs on the first call only; later calls just check its stored result
   // again.
   static const bool registered =
